`corvale lines -r` takes its exclusions only as `--exclude` arguments, so a project with many folders and files to skip has to repeat a long command line at every call. Add an `--exclude-from FILE` option that reads the same name patterns from a text file, one per line, allowing blank lines and `#` comments. A list that cannot be read should stop the run as a usage error.

The help describes `--exclude GLOB` as something that may be given more than once, and the parsing branch for it asks `option_value` for a single pattern, refusing a missing or empty one. Every pattern therefore costs one more argument. For a tree with a dozen build folders and generated files, that means a long command line which has to be copied into each script that runs the scan. It also has to be quoted, because a shell may expand the wildcards itself.

I prefer a separate option to a special form of the `--exclude` value, such as a leading `@`. A value like `@skip.txt` is already a legitimate pattern today, and giving it a second meaning would change what existing calls do. The new option appends to `options.excluded`, the list of patterns that the walk probably consults by name. So a pattern from a file should behave exactly like one given on the command line, including the trailing `/` for folders, and both sources add up. I test for `--exclude-from` before `--exclude`, so the longer name does not depend on how strictly `is_option` compares the shorter one.

For reading, `read_text_file` suits better than raw bytes. It returns UTF-16 text without the byte-order mark, and it reports a problem in its `error` member. A list saved by an editor as UTF-8 with a mark or as UTF-16 then works, and `to_utf8` turns it into the form that arguments already have. I pass no legacy code page, because `--encoding` describes the sources and may come later in the arguments. A list that is not valid UTF-8 and has no mark should therefore be refused rather than guessed at. Any error goes through `usage_error`, since continuing without the list would scan files that the user meant to leave out.

Take a file `skip.txt` with CR LF line ends that holds `obj/`, `# generated`, an empty line and `*.designer.vb`. Today the only way to express it is `--exclude obj/ --exclude '*.designer.vb'`, and `--exclude-from skip.txt` is probably rejected as an unknown option. With the new branch, the loop strips the CR from each line, passes over the comment and the empty line, and adds `obj/` and `*.designer.vb`. A last line without an LF still counts, because `find` then returns `npos` and the whole remainder is taken. An empty file adds nothing and is no error. Other spaces are kept, since a name may contain them, and a name that begins with `#` can still be written as `[#]name`.

The usage line and the help need the option too, including the comment rule and the accepted encodings. A test should pin down the `skip.txt` case with both kinds of line end, a final pattern without an LF, the combination with `--exclude`, and a missing list file, which should give the usage exit status. It should also check that `--exclude-from` without a value is refused.

@@ -79,7 +79,7 @@
 void print_usage(std::FILE* stream)
 {
     std::fputs("usage: corvale lines [--lang vb|c] [-r] [--exclude GLOB] [--format text|json]\n"
-               "                     [--encoding NAME] [-j N] PATH...\n",
+               "                     [--exclude-from FILE] [--encoding NAME] [-j N] PATH...\n",
                stream);
 }
 
@@ -336,6 +336,11 @@
         "  --exclude GLOB      with -r, skip the files and folders whose name matches\n"
         "                      GLOB (* ? [...]); GLOB/ matches folders only; may be\n"
         "                      given more than once\n"
+        "  --exclude-from FILE with -r, also skip what the GLOBs in FILE match, one\n"
+        "                      GLOB a line; empty lines and lines that begin with #\n"
+        "                      are passed over; FILE is UTF-8 or marked as Unicode,\n"
+        "                      and one that cannot be read is a usage error; may be\n"
+        "                      given more than once, and together with --exclude\n"
         "  --format text|json  text (the default), or one JSON array holding an\n"
         "                      object per file: {\"path\": ..., \"language\": \"vb\",\n"
         "                      \"lines\": [{\"line\": 9, \"text\": \"Sub Main()\"}]}, or\n"
@@ -411,6 +416,25 @@
             if (*name == "text") options.format = output_format::text;
             else if (*name == "json") options.format = output_format::json;
             else return usage_error("unknown format '" + std::string(*name) + "' (use text or json)");
+        } else if (is_option(argument, "--exclude-from")) {
+            const std::optional<std::string_view> file = option_value(arguments, i, "--exclude-from");
+            if (!file || file->empty()) return usage_error("--exclude-from needs a FILE");
+            // Read without a legacy code page: --encoding is about the sources, and may still
+            // follow.
+            const decoded_text list = read_text_file(std::string(*file));
+            // Going on without the list would scan the very files it is there to keep out.
+            if (!list.error.empty()) return usage_error("--exclude-from " + std::string(*file) + ": " + list.error);
+            const std::string patterns = to_utf8(list.text);
+            std::string_view rest = patterns;
+            while (!rest.empty()) {
+                const std::size_t end = rest.find('\n');
+                std::string_view pattern = rest.substr(0, end);
+                // The last line may lack its LF.
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                if (pattern.ends_with('\r')) pattern.remove_suffix(1);
+                // A name that begins with # can be written as `[#]name`.
+                if (!pattern.empty() && !pattern.starts_with('#')) options.excluded.emplace_back(pattern);
+            }
         } else if (is_option(argument, "--exclude")) {
             const std::optional<std::string_view> pattern = option_value(arguments, i, "--exclude");
             if (!pattern || pattern->empty()) return usage_error("--exclude needs a GLOB");
